A custom knowledge prompt can place the recalled passages but has no way to say which books they came from, so the model cannot name its sources. Let the template use {{knowledge_books}} for the names of those books. Prompts without it must stay unchanged.

The search puts each book's hits into one pool with `pool << found.results`. From then on a result carries its text and score but not its book, since `run.name` reaches only the log line below. At the end, the template from `withOverride` is evaluated with a single entry, `knowledge_content`. A user who overrides `knowledgeBasePrompt` therefore has no way to print the sources, and the information is already lost by the time the prompt is built.

I attach the name to each result while the loop still knows the book, because the later steps pass whole `Json` results along. Filling the placeholder from the role's book list would be simpler, but it would also name books that contributed no passage. Prefixing each passage with its book would change the prompt for everybody and also the text stored in `lastKnowledgeBaseContent`. A separate placeholder leaves both alone.

Suppose the chosen passages come from lore.md, places.txt and lore.md again, and the override starts with "From {{knowledge_books}}:". Today that line reaches the model with the braces still in it. With the new value it reads "From lore.md, places.txt:". The names follow the order of `chosen`, each appears once, and they keep the form in which the store lists them. When two books hold the same passage, the dedupe probably keeps only the better-scored copy, so only that copy's book is credited.

`eval` replaces entries in map order and takes values verbatim, so the order of the two entries matters. I put the book names before the content, so that a passage which itself contains "{{knowledge_books}}" is not rewritten. The reverse case needs a book whose name contains "{{knowledge_content}}", which I accept as far less likely. A test should pin down the repeated book, a searched book that contributes nothing, a passage containing the placeholder text, and an unchanged result for a template without the placeholder.

@@ -354,7 +354,12 @@
             ThinkingLog::log(l10n->knowledgeBaseSearchFailedFunc(run.name, found.error));
             continue;
         }
-        pool << found.results;
+        // Each result takes its book's name along, since the pool mixes the books and the prompt
+        // can list the sources.
+        for (Json result : found.results) {
+            result["book"] = toStd(run.name);
+            pool << std::move(result);
+        }
         ThinkingLog::log(l10n->knowledgeBaseSearchResultsFunc(run.name, int(found.results.size()), threshold));
     }
 
@@ -403,9 +408,19 @@
     m_state.lastKnowledgeBaseContent = knowledge;
     const QString tpl = PromptTemplates::withOverride(PromptKey::knowledgeBasePrompt,
                                                       PromptTemplates::overridesFromJson(stores->prompts().getCustomPrompts()));
+    // The books behind the chosen passages, in the passages' order, each named once.
+    QStringList sources;
+    for (const Json& r : chosen) {
+        const QString book = jsonText(r, "book");
+        if (!sources.contains(book)) sources << book;
+    }
+    // Entries are filled in map order, so the names go first: a passage that contains the text
+    // "{{knowledge_books}}" stays as it was written.
+    const TextMap values{{QStringLiteral("knowledge_books"), sources.join(QStringLiteral(", "))},
+                         {QStringLiteral("knowledge_content"), knowledge}};
     Json k = Json::object();
     k["role"] = "system";
-    k["content"] = toStd(PromptTemplates::eval(tpl, TextMap{{QStringLiteral("knowledge_content"), knowledge}}));
+    k["content"] = toStd(PromptTemplates::eval(tpl, values));
     co_return k;
 }
 
